A modulator slot's default name is numbered by how many slots of its type the list holds. That number can already belong to another slot. For example, switching the first of three LFO slots to Off and back gives two slots called "LFO 3", which users cannot tell apart by name.

When a slot in a list asks for its default name, it should get one that no other slot there carries at that moment, whatever the other slot's type. Where the present number causes no clash, the name should stay as it is. Off slots should still share "Off".

GetDefaultName builds its text from the list's prefix, the modulator's abbreviated type name and a number. The number is count, which the loop over the list raises once for each slot whose "Type" child holds the same Int32 as this slot, including this slot itself. Nothing in that loop looks at what the other slots are called, so the result is a plausible number but not necessarily a free one.

The count is sure to match the highest number in use only while slots are filled one after another and never change. Take a list with an empty prefix and three slots of a kind abbreviated "LFO", named "LFO 1", "LFO 2" and "LFO 3". If the first slot goes to Off and then back to LFO, the loop counts three slots again, and the name becomes "LFO 3", which the third slot still carries. Removing the first slot and adding a new LFO at the end leads to the same result, provided that the remaining slots keep their names. The slot name is probably also what users see when they choose a modulation source, so two equal names make that choice a guess.

I want to keep the count as the starting point and only move on from it when the resulting name is taken. The slot then tries count, count + 1 and so on until no other slot carries the text. In the example, "LFO 3" is taken, so the first slot becomes "LFO 4". In a list with "LFO 1", a slot renamed to "Wobble" and a new third LFO, the count is 3 and "LFO 3" is free, so the present and the new code both give "LFO 3".

The obvious alternative is to search for the smallest free number from 1. It would give the nicer "LFO 1" in the first example, but it would also change names that cause no trouble today: the third LFO beside "LFO 1" and "Wobble" would become "LFO 2" instead of "LFO 3". Numbering by position in the list has a similar cost, and it can still collide after slots are rearranged. Starting from the count limits the difference to the cases that are wrong now.

The comparison has to cover the other slots of every type, not just those that the loop counts. A user can call an envelope slot "LFO 1", and then the first real LFO gets count 1 and the same text today. With the new check it becomes "LFO 2". For this reason the names are collected separately from the type count, and the comparison uses the full text, prefix included, rather than a number parsed out of it.

The slot's own name must stay out of the comparison, because it is probably the name about to be replaced. Otherwise a lone slot called "LFO 1" that asks again would block itself and be offered "LFO 2". With its own name skipped, it still gets "LFO 1". There is one visible consequence: in a list with "LFO 1" and "LFO 2", asking the first slot for its default name gives "LFO 2" today and will give "LFO 3", because the second slot holds "LFO 2". That follows from the rule, and a caller that compares a name with the default would notice it.

The upward search always ends. Each candidate has a different number, and each other slot carries one name, so each can block at most one candidate. With n other slots, at most n + 1 candidates are tried. The cost is a few string comparisons over a short list, and building a default name is not a time-critical operation.

The loop already handles an empty position and a slot without a "Type" child by skipping them. I now need the same care for "Name", so I put the child lookup into one small helper that returns a null ParameterValue when either object is missing. The Int32 test in the loop rejects a null value, so the count comes out as before. The name collection skips null values too, since ToString would otherwise turn them into the text "<null>".

Two paths keep their results. The early return for type 0 or a missing modulator still gives "Off", so several unused slots go on sharing that text, which is right because they are not numbered. A slot whose parent is not a DynamicModulatorList has count 1 and no other slots to compare with, so it still gets the type name followed by 1. The guarantee applies only when the default name is requested: a user can still type a duplicate afterwards.

A test should pin the Off-and-back case with "LFO 4", the envelope called "LFO 1" that pushes the first LFO to "LFO 2", and a lone slot that asks again and keeps "LFO 1". It should also check that filling an empty list in order still gives 1, 2 and 3, and that a renamed slot still counts, so that "LFO 3" follows "LFO 1" and "Wobble". A case with a non-empty prefix would confirm that the whole text is compared.

@@ -4,7 +4,8 @@
  * are asked of the inner modulator. Selectors enter and leave a linked list through the reference
  * count calls, and that list is walked whenever the type changes, the slot moves or the slot is
  * destroyed. Setting a selector's value can alter the list, so each walk uses a snapshot. Storing
- * and recalling here cover only what all kinds share.
+ * and recalling here cover only what all kinds share. The number in a slot's default name is chosen
+ * so that no other slot of the list carries the same name at that moment.
  */
 #include "SubRate/Components/Modulator/DynamicModulator.h"
 #include "Object/Context.h"
@@ -14,6 +15,7 @@
 #include "SubRate/Modulation/ModulationSourceSelector.h"
 #include "SubRate/Modulation/ModulationSourceSelectorRecord.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +39,39 @@
     // fallback.
     return dynamic_cast<const DynamicModulatorList*>(slot.GetParentObject());
 }
+
+ParameterValue GetSlotChildValue(const Object* slot, const char* childName)
+{
+    // Gives a null value for an empty position and for a slot without such a child.
+    const Object* child = slot != nullptr ? slot->GetMutableChildObject(childName) : nullptr;
+    return child != nullptr ? child->GetValue() : ParameterValue();
+}
+
+// The names of the other slots, whatever their type, because a user may have given any of them a name
+// that looks like a default one. The slot's own name is left out, or it would block itself.
+std::vector<std::string> CopySiblingNames(const DynamicModulatorList& list, const Object* slot)
+{
+    std::vector<std::string> names;
+    for(int i = 0; i < list.GetNumChildObjects(); ++i)
+    {
+        const Object* sibling = list.GetMutableChildObject(i);
+        if(sibling == slot)
+            continue;
+        const ParameterValue name = GetSlotChildValue(sibling, "Name");
+        if(name.GetType() != ParameterValue::Type::Null)
+            names.push_back(name.ToString());
+    }
+    return names;
+}
+
+std::string FindFreeName(const std::string& stem, int number, const std::vector<std::string>& takenNames)
+{
+    // Ends after at most one step per taken name, since every number gives a different text.
+    std::string name = stem + std::to_string(number);
+    while(std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end())
+        name = stem + std::to_string(++number);
+    return name;
+}
 } // namespace
 
 DynamicModulator::DynamicModulator(const char* name, ModulationContext* modulationContext)
@@ -64,14 +99,11 @@
     if(list != nullptr)
     {
         // Counts every slot of this type in the list, including this one, not the slots before it.
-        // With two others of the same type the number is 3, wherever this slot stands.
+        // With two others of the same type the count is 3, wherever this slot stands. It is only the
+        // first number to try, as another slot may already carry the name that it gives.
         for(int i = 0; i < list->GetNumChildObjects(); ++i)
         {
-            const Object* sibling = list->GetMutableChildObject(i);
-            const Object* typeChild = sibling != nullptr ? sibling->GetMutableChildObject("Type") : nullptr;
-            if(typeChild == nullptr)
-                continue;
-            const ParameterValue value = typeChild->GetValue();
+            const ParameterValue value = GetSlotChildValue(list->GetMutableChildObject(i), "Type");
             if(value.GetType() == ParameterValue::Type::Int32 && value.GetInt32() == type)
                 ++count;
         }
@@ -83,8 +115,8 @@
         name += ' ';
     name += modulator->GetAbbreviatedModulatorTypeName();
     name += ' ';
-    name += std::to_string(count);
-    return name;
+    // Without a list there are no other slots whose names could clash.
+    return FindFreeName(name, count, list != nullptr ? CopySiblingNames(*list, this) : std::vector<std::string>());
 }
 
 Context* DynamicModulator::GetContext() const
